The text rendering tests check alignment only for a single short line, and each placement table leaves one side of the box unlimited. Neither table covers `kCCImageAlignRight`, so a renderer that mishandles that value, or lets one axis disturb the other, would still pass. Nothing checks how lines of different widths are placed relative to each other either. Please cover the nine named alignments in a box with room both ways, lines of different widths aligned separately, several lines moving down together, and the short last line of wrapped ideographs. All existing checks must stay.

The alignment value packs two choices into one byte. The high nibble places the text vertically and the low nibble places it horizontally. The present tests take one nibble at a time: the vertical table renders "Hi" with a width of 0 and a box height 11 pixels above the text height, and the horizontal table renders it with a box width 20 pixels above the text width and a height of 0. Each render therefore has spare room along one axis only.

The tables are also incomplete. The vertical one holds top-left, top, left, centre, bottom-left, bottom and the cast value 0x41, but none of the three right-hand alignments. The horizontal one holds the two right-hand corners but lacks `kCCImageAlignBottomLeft`, `kCCImageAlignBottom` and `kCCImageAlignRight`. `kCCImageAlignRight`, which is 0x32, is therefore in neither table, and a mistake in handling that one value would go unnoticed there.

The second gap concerns several lines. The horizontal test is named after lines placed within the width, yet it draws only "Hi", which is one line. A renderer that finds the widest line, aligns the whole block by it and starts every line at the same column would pass that table, because a block of one line and the line itself are the same thing. Right-aligned text with lines of different lengths would then have a ragged right edge.

I begin by filling in the missing rows of both tables, since the expected numbers follow directly from the nibbles. In the vertical table, top-right gives 0, right gives 5 and bottom-right gives 11. In the horizontal table, bottom-left gives 0, bottom gives 10 and right gives 20. The existing rows and the cast values stay as they are.

Completing the tables does not show that the axes are independent, because one side of the box is still unlimited in each. So I also want a test that gives "Hi" 20 spare columns and 11 spare rows at once and goes through the nine named alignments. For `kCCImageAlignRight`, the present tables expect nothing at all. The new test expects the first ink column to move by 20 and the first ink row by 5, both relative to the top-left render in the same box.

For lines of different widths, I could compute the expected start of each line from its measured width. That repeats the renderer's arithmetic in the test and brings in rounding when the spare width is odd. The safer reference is the renderer itself: a line inside a text of several lines must land where the same line lands when it is rendered alone in a box of the same width. This suits the file's approach of comparing renders without relying on glyph shapes.

That comparison needs the ink of one line out of a taller image, while `inkOf` scans the full height. I generalise the scan into `inkOfRows`, which takes a first row and a row count and reports rows relative to that first row. With relative rows, the bounds of the second line can be compared directly with those of a separate render. `inkOf` becomes a call over the whole height, so its results are the same as today.

The row range must not run past the pixel buffer. If an image came out shorter than a test expects, a scan with an unchecked count would read beyond the data, and the run could crash where it should report a failure. Limiting the end row to the image height avoids that. In that case, the ink simply comes out different or stays at -1, and the comparison fails with a readable message.

Comparing all four bounds at once calls for equality on `Ink`, and a stream operator lets a failure print columns and rows in place of raw bytes. The `Rgba` helper used by these tests already has the same pair of operators, so the style is familiar. The file also uses `std::max` without including `<algorithm>` itself, and now that `std::min` joins it, I include that header together with `<ostream>`.

Take "a" above "bbbb", and suppose purely for illustration that they measure 10 and 40 pixels wide. The box is 20 wider than the long line, so 60. Right-aligned, "a" should begin at column 50 and "bbbb" at column 20, ignoring side bearings. A renderer that aligns the block would begin both at 20. The present single-line table accepts that renderer, whereas the new comparison rejects it, because "a" alone in a box 60 wide begins at 50.

Comparing with a lone render has one weakness: if alignment did nothing, both renders would stay at the left and still agree. I therefore also require the short line's left ink column to grow strictly from left to centre to right. Starting the previous column at -1 means that the first pass also fails if no ink was found.

Vertically, the opposite behaviour is wanted: the lines should move as one block with their spacing kept. I give the same two lines 11 spare rows and use the three left-hand alignments, with shifts of 0, 5 and 11. Scanning the block's height from the shifted row must give exactly the bounds of the top-left render. This catches a renderer that divides the spare rows between the lines, because the ink would then span a different number of rows.

Wrapping produces lines that the caller did not write, so alignment should hold there too. The five ideographs in a box two wide already have an expected height of three line heights, and the last line holds a single ideograph. I compare that last line with the ideograph rendered alone at the same width for the three horizontal positions. The ideographs are a better choice than the wrapped words, because they involve no spaces at the break, so the content of the last line is certain.

All these expectations rest on whole-pixel line heights, which the rendering header promises for measured sizes, and on glyphs keeping within their own line's rows. The second condition probably holds for these letters and ideographs at size 16, since they leave room above and below in ordinary fonts. In the nine-way test I check only the left and top edges, as the tables do, because the full bounds would add little there. The renderer itself needs no change, and the opening comment should mention the wider coverage and the new kind of reference.

@@ -1,16 +1,19 @@
 /*
  * Renders strings with CCImage::initWithString and compares the results with
  * CCImage::measureString. The checks cover image size for one and several lines, placement inside
- * a larger box, wrapping, stroke and shadow padding, font fallback, and refusal of unusable sizes.
- * Positions are checked as shifts from a top-left render of the same text, so no test depends on
- * exact glyph shapes. Ink is any pixel with non-zero red, which keeps the black shadow out of the
- * bounds.
+ * a larger box along one axis and both, placement of each line of a longer text, wrapping, stroke
+ * and shadow padding, font fallback, and refusal of unusable sizes.
+ * Positions are checked as shifts from a top-left render of the same text, or against the same
+ * line rendered alone, so no test depends on exact glyph shapes. Ink is any pixel with non-zero
+ * red, which keeps the black shadow out of the bounds.
  */
 #include "engine/graphics/CCImage.h"
 #include "tests/support/ImageEncoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,22 +32,40 @@
     int top = -1;
     int right = -1;
     int bottom = -1;
+
+    bool operator==(const Ink& other) const {
+        return left == other.left && top == other.top && right == other.right &&
+               bottom == other.bottom;
+    }
 };
 
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << "columns " << ink.left << " to " << ink.right << ", rows " << ink.top << " to "
+               << ink.bottom;
+}
+
+// The ink of rowCount rows from firstRow on, with top and bottom counted from firstRow, so one
+// line of a longer text compares directly with the same line rendered alone. Rows below the image
+// are left out.
 // The scan goes row by row. top is set at the first ink row and bottom is overwritten until the
 // last one. left and right keep the minimum and maximum ink column.
-Ink inkOf(CCImage& image) {
+Ink inkOfRows(CCImage& image, int firstRow, int rowCount) {
     Ink ink;
-    for (int y = 0; y < image.getHeight(); ++y) {
+    const int endRow = std::min<int>(firstRow + rowCount, image.getHeight());
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < image.getWidth(); ++x) {
             if (pixelAt(image.getData(), image.getWidth(), x, y).r == 0) continue;
             if (ink.left < 0 || x < ink.left) ink.left = x;
-            if (ink.top < 0) ink.top = y;
+            if (ink.top < 0) ink.top = y - firstRow;
             ink.right = std::max(ink.right, x);
-            ink.bottom = y;
+            ink.bottom = y - firstRow;
         }
     }
     return ink;
+}
+
+Ink inkOf(CCImage& image) {
+    return inkOfRows(image, 0, image.getHeight());
 }
 
 // The defaults mean no box, top-left alignment and the system font.
@@ -117,7 +138,9 @@
     for (const Case& c :
          {Case{kCCImageAlignTopLeft, 0}, Case{kCCImageAlignTop, 0}, Case{kCCImageAlignLeft, 5},
           Case{kCCImageAlignCenter, 5}, Case{kCCImageAlignBottomLeft, 11},
-          Case{kCCImageAlignBottom, 11}, Case{static_cast<CCImageTextAlign>(0x41), 11}}) {
+          Case{kCCImageAlignBottom, 11}, Case{kCCImageAlignTopRight, 0},
+          Case{kCCImageAlignRight, 5}, Case{kCCImageAlignBottomRight, 11},
+          Case{static_cast<CCImageTextAlign>(0x41), 11}}) {
         CCImage image;
         ASSERT_TRUE(render(image, "Hi", 0, boxHeight, c.align));
         EXPECT_EQ(image.getHeight(), boxHeight);
@@ -144,10 +167,81 @@
     for (const Case& c :
          {Case{kCCImageAlignTopLeft, 0}, Case{kCCImageAlignLeft, 0}, Case{kCCImageAlignTop, 10},
           Case{kCCImageAlignCenter, 10}, Case{kCCImageAlignTopRight, 20},
-          Case{kCCImageAlignBottomRight, 20}, Case{static_cast<CCImageTextAlign>(0x14), 0}}) {
+          Case{kCCImageAlignBottomRight, 20}, Case{kCCImageAlignBottomLeft, 0},
+          Case{kCCImageAlignBottom, 10}, Case{kCCImageAlignRight, 20},
+          Case{static_cast<CCImageTextAlign>(0x14), 0}}) {
         CCImage image;
         ASSERT_TRUE(render(image, "Hi", boxWidth, 0, c.align));
         EXPECT_EQ(inkOf(image).left, leftColumn + c.shift) << std::hex << int(c.align);
+    }
+}
+
+TEST(ImageText, BothNibblesPlaceTextInABoxLargerBothWays) {
+    const CCSize text = measured("Hi");
+    // 20 spare columns and 11 spare rows at once: neither nibble may disturb the other's axis.
+    const unsigned boxWidth = static_cast<unsigned>(text.width) + 20;
+    const unsigned boxHeight = static_cast<unsigned>(text.height) + 11;
+    CCImage corner;
+    ASSERT_TRUE(render(corner, "Hi", boxWidth, boxHeight, kCCImageAlignTopLeft));
+    const Ink start = inkOf(corner);
+    struct Case {
+        CCImageTextAlign align;
+        int columns;
+        int rows;
+    };
+    for (const Case& c :
+         {Case{kCCImageAlignTopLeft, 0, 0}, Case{kCCImageAlignTop, 10, 0},
+          Case{kCCImageAlignTopRight, 20, 0}, Case{kCCImageAlignLeft, 0, 5},
+          Case{kCCImageAlignCenter, 10, 5}, Case{kCCImageAlignRight, 20, 5},
+          Case{kCCImageAlignBottomLeft, 0, 11}, Case{kCCImageAlignBottom, 10, 11},
+          Case{kCCImageAlignBottomRight, 20, 11}}) {
+        CCImage image;
+        ASSERT_TRUE(render(image, "Hi", boxWidth, boxHeight, c.align));
+        const Ink ink = inkOf(image);
+        EXPECT_EQ(ink.left, start.left + c.columns) << std::hex << int(c.align);
+        EXPECT_EQ(ink.top, start.top + c.rows) << std::hex << int(c.align);
+    }
+}
+
+TEST(ImageText, EachLineIsAlignedByItsOwnWidth) {
+    const int shortHeight = static_cast<int>(measured("a").height);
+    const CCSize wide = measured("bbbb");
+    // Both lines have spare columns, the short one more of them.
+    const unsigned boxWidth = static_cast<unsigned>(wide.width) + 20;
+    int previousLeft = -1;
+    for (CCImageTextAlign align : {kCCImageAlignTopLeft, kCCImageAlignTop, kCCImageAlignTopRight}) {
+        CCImage both;
+        CCImage first;
+        CCImage second;
+        ASSERT_TRUE(render(both, "a\nbbbb", boxWidth, 0, align));
+        ASSERT_TRUE(render(first, "a", boxWidth, 0, align));
+        ASSERT_TRUE(render(second, "bbbb", boxWidth, 0, align));
+        const Ink shortLine = inkOfRows(both, 0, shortHeight);
+        EXPECT_EQ(shortLine, inkOf(first)) << std::hex << int(align);
+        EXPECT_EQ(inkOfRows(both, shortHeight, static_cast<int>(wide.height)), inkOf(second))
+            << std::hex << int(align);
+        // Left, centre and right each start the short line further right than the one before.
+        EXPECT_GT(shortLine.left, previousLeft) << std::hex << int(align);
+        previousLeft = shortLine.left;
+    }
+}
+
+TEST(ImageText, SeveralLinesMoveDownAsOneBlock) {
+    const int blockHeight = static_cast<int>(measured("a\nbbbb").height);
+    const unsigned boxHeight = static_cast<unsigned>(blockHeight) + 11;
+    CCImage top;
+    ASSERT_TRUE(render(top, "a\nbbbb", 0, boxHeight, kCCImageAlignTopLeft));
+    const Ink start = inkOf(top);
+    struct Case {
+        CCImageTextAlign align;
+        int shift;
+    };
+    // The spare rows go above or below the block, never between its lines.
+    for (const Case& c : {Case{kCCImageAlignTopLeft, 0}, Case{kCCImageAlignLeft, 5},
+                          Case{kCCImageAlignBottomLeft, 11}}) {
+        CCImage image;
+        ASSERT_TRUE(render(image, "a\nbbbb", 0, boxHeight, c.align));
+        EXPECT_EQ(inkOfRows(image, c.shift, blockHeight), start) << std::hex << int(c.align);
     }
 }
 
@@ -167,6 +261,17 @@
     const unsigned twoIdeographs = static_cast<unsigned>(measured("\u4e2d\u6587").width);
     ASSERT_TRUE(render(cjk, "\u4e2d\u6587\u4e2d\u6587\u4e2d", twoIdeographs));
     EXPECT_EQ(cjk.getHeight(), 3 * measured("\u4e2d").height);
+
+    // The last line holds one ideograph and is placed as that ideograph is on its own.
+    const int lineHeight = static_cast<int>(measured("\u4e2d").height);
+    for (CCImageTextAlign align : {kCCImageAlignTopLeft, kCCImageAlignTop, kCCImageAlignTopRight}) {
+        CCImage wrapped;
+        CCImage alone;
+        ASSERT_TRUE(render(wrapped, "\u4e2d\u6587\u4e2d\u6587\u4e2d", twoIdeographs, 0, align));
+        ASSERT_TRUE(render(alone, "\u4e2d", twoIdeographs, 0, align));
+        EXPECT_EQ(inkOfRows(wrapped, 2 * lineHeight, lineHeight), inkOf(alone))
+            << std::hex << int(align);
+    }
 }
 
 TEST(ImageText, StrokeOfOnePointTwoAddsTwoPixelsEachWay) {
